The `DeepCopy` test of the volume property has checks that can give the wrong answer. It compares function addresses after the property may have freed the object, so a reused address can fail a correct copy or hide a replaced function. The sources that must be ignored are tried against an empty function with shading off, all in a row, so a copy that clears the target would pass. Make these checks reliable, have each ignored source judged separately against a target with something to lose, and confirm that a replaced function is released. Drop no existing check.

The test keeps the result of the first `DeepCopy` in a raw pointer, `copied`, then calls `copy->DeepCopy(empty)` and expects the property to hold a different address. By then the property has probably dropped the last reference to the first function, so `copied` may point to freed memory. Whether the comparison means anything then depends on the order in which `DeepCopy` allocates and releases, which is not what the test is about.

If an implementation releases the old function before it creates the new one, the allocator may return the same address. The `EXPECT_NE` on `copied` would then fail for a correct copy. The `held` pointer near the end has the opposite problem: a function that was wrongly freed and recreated at the same address would satisfy the `EXPECT_EQ`. Both cases go away if the test owns a reference of its own while it compares, because a living object's address cannot be given to another one.

The second weakness is in the state of the target. When the plain property, null and the property itself are tried, the target holds a function without widgets and its shade is 0. Take a `DeepCopy` that treats null as a property without a function and empties the held function in place. Under the present lines the address is unchanged and the shade is still 0, so both final checks pass. With one widget in the held function and the shade at 1, the saved text changes and the shade reads 0, so both new checks fail, as they should.

The plain source needs the opposite shade. It has shading on, so the target must have it off for an accepted source to show. I therefore keep the shade at 0 for that call and switch it to 1 only before the null and self copies. The existing comment about the plain source points to the last check, so it has to name the check that follows that call instead. Checking after every call also tells me which source caused a failure, whereas the present test looks only once after all three.

For the references I use `vtkSmartPointer`, which needs its own include. Calling `Register` and `UnRegister` by hand would also work, but a failing `ASSERT` returns early from the test and would leak the reference. I keep `copied` as a raw pointer next to the smart one, so the neighbouring checks stay as they are. For `held` the smart pointer replaces the raw one, and the comparison uses `held.Get()`.

Owning a reference also lets me check that the property lets go of the function it replaces. I read the count after taking my reference and expect one less after the copy from `empty`. If the property and the test are the only owners, the count goes from 2 to 1. I compare with the earlier reading and not with a literal 1, so the test does not depend on how many references exist besides those two.

To see whether the held function was altered, I compare its saved text, as the test already does for the first copy. That comparison is now needed in several places, and each one has to free the array from `SaveToString` with `delete[]`. A small helper in the test that returns a `std::string` keeps this ownership rule in one place. Comparing only the number of widgets would be shorter, but it would miss a widget whose fields were overwritten.

The expectations follow from the documented contract of `DeepCopy`: a source that is not a `vtkVolumeProperty2`, or is the property itself, is ignored, and a source without a function gives an empty one. `AddWidget` returns the index of the new widget, so adding to the empty held function must return 0, and I assert that before relying on the widget. I do not check modification times for the ignored sources, because the contract does not mention them separately. The product code needs no change, and the ambient and first shade checks keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <vtkImageData.h> // vtkVolumeProperty::GetTransferFunction2D
 #include <vtkNew.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   w.GradientMax = 10.0;
   w.GradientPeak = 5.0;
   return w;
+}
+
+// The text form of a function. SaveToString hands over a char array, so the pointer type must be
+// the array form that frees with delete[].
+std::string SavedText(const vtkRUVOTransferFunction2D* function)
+{
+  std::unique_ptr<char[]> text(function->SaveToString());
+  return std::string(text.get());
 }
 
 TEST(VolumeProperty2, HoldsOneFunctionByReferenceAndFollowsItsTime)
@@ -79,14 +88,14 @@
   copy->DeepCopy(source);
   vtkRUVOTransferFunction2D* copied = copy->GetRUVOTransferFunction2D();
   ASSERT_NE(nullptr, copied);
+  // The next copy replaces this function. A reference of the test's own keeps the object alive, so
+  // that its address cannot be used again for the new function.
+  vtkSmartPointer<vtkRUVOTransferFunction2D> copiedReference = copied;
+  int count = copied->GetReferenceCount();
   EXPECT_NE(function.Get(), copied) << "a function of its own";
   ASSERT_EQ(1, copied->GetNumberOfWidgets());
-  // SaveToString hands over a char array, so the pointer type must be the array form that frees
-  // with delete[].
-  std::unique_ptr<char[]> a(function->SaveToString());
-  std::unique_ptr<char[]> b(copied->SaveToString());
   // Equal saved text stands for equal content, without comparing the widgets field by field.
-  EXPECT_EQ(std::string(a.get()), std::string(b.get()));
+  EXPECT_EQ(SavedText(function.Get()), SavedText(copied));
   EXPECT_EQ(1, copy->GetShade(0));
   EXPECT_NE(0.7, copy->GetAmbient(0)) << "nothing else of the volume property";
 
@@ -95,6 +104,7 @@
   copy->DeepCopy(empty);
   ASSERT_NE(nullptr, copy->GetRUVOTransferFunction2D());
   EXPECT_NE(copied, copy->GetRUVOTransferFunction2D());
+  EXPECT_EQ(count - 1, copied->GetReferenceCount()) << "the replaced function is released";
   EXPECT_EQ(0, copy->GetRUVOTransferFunction2D()->GetNumberOfWidgets());
   // The shade copied before as 1 goes back to 0, so the shade is taken from a source without a
   // function too.
@@ -103,14 +113,28 @@
   // Plain volume properties, null and the property itself are ignored.
   vtkNew<vtkVolumeProperty> plain;
   // Shading is on here and off in the copy, so a DeepCopy that accepted this source would show in
-  // the last check.
+  // the shade check after it.
   plain->SetShade(0, 1);
-  vtkRUVOTransferFunction2D* held = copy->GetRUVOTransferFunction2D();
+  // The held function gets a widget, because an empty one could not show that a copy cleared it.
+  vtkSmartPointer<vtkRUVOTransferFunction2D> held = copy->GetRUVOTransferFunction2D();
+  ASSERT_EQ(0, held->AddWidget(MakeWidget()));
+  const std::string heldText = SavedText(held.Get());
   copy->DeepCopy(plain);
+  EXPECT_EQ(held.Get(), copy->GetRUVOTransferFunction2D());
+  EXPECT_EQ(heldText, SavedText(held.Get()));
+  EXPECT_EQ(0, copy->GetShade(0));
+
+  // Shading is on in the copy from here, so a null source taken for an empty property would show.
+  copy->SetShade(0, 1);
   copy->DeepCopy(nullptr);
+  EXPECT_EQ(held.Get(), copy->GetRUVOTransferFunction2D());
+  EXPECT_EQ(heldText, SavedText(held.Get()));
+  EXPECT_EQ(1, copy->GetShade(0));
+
   copy->DeepCopy(copy);
-  EXPECT_EQ(held, copy->GetRUVOTransferFunction2D());
-  EXPECT_EQ(0, copy->GetShade(0));
+  EXPECT_EQ(held.Get(), copy->GetRUVOTransferFunction2D());
+  EXPECT_EQ(heldText, SavedText(held.Get()));
+  EXPECT_EQ(1, copy->GetShade(0));
 }
 
 } // namespace
